The piece table and the rectangles of the squares depend on each other, but only comments say so. A mistyped coordinate, a half-filled -1 pair, a two-picture square with the wrong corner, or a jump end without its larger square still builds. It then shows up as a vehicle that cannot be clicked properly. Make the build fail, with a message that says which rule is broken, when the table, the rectangles, the picture sizes and the jump links contradict each other. What callers get at run time must stay as it is.

The rectangles are worked out at compile time, so the compiler already knows every number that decides where a click lands. It does nothing with that knowledge beyond storing the result in rechthoeken. The rules that hold the tables together are written in comments: Lang and Kort must change together with the piece sizes, and a square with two pieces in neither list "needs a look at which corner fits it". A maintainer who misses such a comment gets a program that builds and behaves slightly wrongly.

The last return of wegRect shows the weakness best. It takes x0 and y0 as the corner for every two-piece square that no earlier list claims. That is right for the six squares named beside it, but it is also the silent answer for a new square that needs a different corner. A square with no picture at all probably ends there as well, with -1 as its corner.

Take a new square with its horizontal picture at 1000, 2000 and its vertical one at 1400, 1600. Under the present lines the fallback gives a rectangle from 1000 to 1750 and from 2000 to 2750. The vertical picture runs from 1600 to 2350, so its upper 400 twips lie outside the rectangle. A double-click there misses the square, and nothing warns about it.

With the new lines the same square stops the build. The coverage rule compares the rectangle's top less the tolerance, 1980, with the picture's top, 1600, and fails. Once the square is put in the list that takes the left from the horizontal piece and the top from the vertical one, its rectangle becomes 1000 to 1750 by 1600 to 2350. Both pictures then fit and the rule passes.

I want these checks in static_assert rather than in a run-time test at start-up. All the inputs are constexpr already, so the answer is available during the build and costs the running program nothing. A start-up check would need a way to report and would reach a player instead of the person who changed the table. The unit tests can pin individual values, but they cannot tell a maintainer that a new row is inconsistent before someone writes a case for it.

Another option is to compute the corner from the smaller x and the smaller y of the two pictures and drop the lists. That would change existing rectangles wherever the choice was deliberate, or at least I would have to prove that it does not. The feature is about catching mistakes, so I leave the derivation alone and judge only its result. That also covers the branches for jump ends without repeating their lists.

The coverage rule cannot demand exact containment. Square 87 has its vertical picture at 6740, so the picture ends at 7070, while the rectangle starts at 6300 and ends at 7050. That is a 20 twip overhang in the present data, and it must remain legal. I therefore allow 20 twips on each side. This is small compared with the short side of a picture, 330, so a genuinely wrong corner such as the one in my example still stands out.

Coverage alone does not notice a jump end that was never enlarged, because a plain rectangle covers its picture perfectly. For that I compare with SprongVerbinding, which the board's constants already declare. A road square must measure 750 by 750 exactly when it has both pictures or is one end of a jump link. The test works in both directions, so it also finds a square that stays enlarged after its link has gone.

The -1 mark needs its own rule, because the x value alone decides whether a picture exists. If x0 is -1 and y0 is 500, the square counts as having no horizontal picture, although the row plainly holds half of one. The rule requires both numbers of a pair to carry the mark or neither, and it requires at least one picture on each road square. It applies only to road squares, since camps and HQs use 0 there.

Two further rules cover all 118 rectangles, including the six written by hand. Each must lie on the board, within SpeelveldBreedte and SpeelveldHoogte, and no two may overlap. Overlap matters to double-clicks: turn/board_dblclick.cpp uses squareCentre as the point for a square, and a lower-numbered rectangle over that centre would take the hit. If one rectangle runs from 1000 to 1750 and a higher-numbered one beside it from 1700 to 2450, a point at 1720 goes to the first today without any warning; with the rule, the build stops.

For the overlap I use Rect::overlaps, which already treats a shared edge as no overlap. That matches containsStrictly, under which a point on an edge hits nothing. It needs a conversion from VakRect to Rect, which squareRect currently spells out itself. I move that conversion into one small constexpr helper, so the checks and squareRect build the same Rect from the same four edges, and squareRect returns what it returned before.

Each rule is a function of one square, and a small template walks the squares and returns the first that fails, or 0 when none does. The assertions compare that result with 0 instead of testing a bool. Many compilers print the two sides of a failed comparison, so the square number then appears next to the message. In the overlap rule the number is the higher of the two squares, which the comment on that rule says.

The comments have to follow. The one on hitSquare says that the search order is part of the result, which no longer holds once overlapping rectangles cannot be built. The comment above the fallback in wegRect should say what happens when that corner does not fit. The sizes get an assertion next to Lang and Kort against HorizontalPiece and VerticalPiece, so that the demand to change them together is enforced.

Since the assertions run on the present tables, those tables must satisfy every rule for the file to compile; that is the first thing to confirm, and it is why the tolerance is 20 and not less. No signature or returned value changes, so the existing geometry tests should hold as they are. A failing static_assert cannot be a normal test case, so it is worth altering one row by hand, such as giving a road square a lone -1, to confirm that the right message appears. A run-time test could still usefully pin that hitSquare(squareCentre(s)) returns s for 1 to 118.

@@ -4,7 +4,9 @@
  * maakRechthoeken adds the six areas written out by hand. At run time rectVan serves every
  * rectangle lookup, including hitSquare, while VakX and VakY read the piece table itself. Bad
  * numbers are met in two ways: a square lookup answers -1 or an empty rectangle, but a place index
- * outside its table ends in fatal_error.
+ * outside its table ends in fatal_error. Tables that contradict each other stop the build: the
+ * static_asserts below rechthoeken compare the rectangles with the pieces, the jump links, the
+ * board and one another.
  */
 #include "board/board_geometry.h"
 
@@ -156,6 +158,8 @@
 // square exactly its picture; the sizes must change together.
 constexpr qint16 Lang = 750;
 constexpr qint16 Kort = 330;
+static_assert(HorizontalPiece == Size{Lang, Kort} && VerticalPiece == Size{Kort, Lang},
+              "Lang and Kort differ from the picture sizes of the pieces");
 constexpr qint16 Sprongrand = 430;  // how far a jump end's square reaches past its piece
 
 constexpr bool isOneOf(std::initializer_list<int> list, int s)
@@ -203,8 +207,9 @@
     // 11260 to 12010, which just covers both pictures.
     if (isOneOf({53, 72, 77, 79, 89, 91, 92, 94, 101, 103}, s))
         return maakRect(p.x0, p.y1, Lang, Lang);
-    // A square with two pieces that is in neither list above ends here, so a new one needs a look
-    // at which corner fits it.
+    // A square with two pieces that is in neither list above ends here. If this corner leaves more
+    // than Speling of a picture outside the rectangle, bedektStukken stops the build, and the
+    // square belongs in one of the lists.
     return maakRect(p.x0, p.y0, Lang, Lang);  // 2, 37, 47, 75, 87, 96
 }
 
@@ -226,6 +231,89 @@
 
 constexpr std::array<VakRect, 118> rechthoeken = maakRechthoeken();
 
+constexpr Rect alsRect(const VakRect& r)
+{
+    return {Twips(r.links), Twips(r.boven), Twips(r.rechts), Twips(r.onder)};
+}
+
+// The rules of the tables, checked by the static_asserts below. Each rule judges one square, and
+// eersteFout gives the first square that breaks it, so a compiler that prints both sides of a
+// failed comparison also names the square.
+constexpr int GeenFout = 0;
+
+template <typename Regel>
+constexpr int eersteFout(int laatste, Regel klopt)
+{
+    for (int s = BordVakMin; s <= laatste; ++s)
+        if (!klopt(s))
+            return s;
+    return GeenFout;
+}
+
+// Either both numbers of a pair are -1 or neither is, and a road square has at least one picture.
+constexpr bool merkenKloppen(int s)
+{
+    const StukPlaats& p = stukPlaatsen[s - 1];
+    return (p.x0 == -1) == (p.y0 == -1) && (p.x1 == -1) == (p.y1 == -1)
+        && (p.x0 != -1 || p.x1 != -1);
+}
+
+// How far a picture may stick out of the rectangle of its square. Square 87 needs all of it: its
+// vertical picture ends at 7070 and its rectangle at 7050.
+constexpr int Speling = 20;
+
+constexpr bool bedekt(const VakRect& r, int x, int y, int w, int h)
+{
+    return r.links - Speling <= x && x + w <= r.rechts + Speling
+        && r.boven - Speling <= y && y + h <= r.onder + Speling;
+}
+
+// The rectangle of a road square covers each picture that the square can show.
+constexpr bool bedektStukken(int s)
+{
+    const StukPlaats& p = stukPlaatsen[s - 1];
+    const VakRect& r = rechthoeken[s - 1];
+    return (p.x0 == -1 || bedekt(r, p.x0, p.y0, Lang, Kort))
+        && (p.x1 == -1 || bedekt(r, p.x1, p.y1, Kort, Lang));
+}
+
+// A road square measures 750 x 750 exactly when it takes both pieces or is an end of a jump link.
+constexpr bool maatKlopt(int s)
+{
+    const StukPlaats& p = stukPlaatsen[s - 1];
+    const VakRect& r = rechthoeken[s - 1];
+    const bool sprongeinde = std::any_of(SprongVerbinding.begin(), SprongVerbinding.end(),
+                                         [s](const JumpLink& l) { return l.a == s || l.b == s; });
+    const bool vierkant = r.rechts - r.links == Lang && r.onder - r.boven == Lang;
+    return vierkant == (sprongeinde || (p.x0 != -1 && p.x1 != -1));
+}
+
+constexpr bool staatOpBord(int s)
+{
+    const VakRect& r = rechthoeken[s - 1];
+    return r.links >= 0 && r.boven >= 0 && r.rechts <= SpeelveldBreedte
+        && r.onder <= SpeelveldHoogte;
+}
+
+// Compares only with lower squares, so of two that overlap the higher one is reported.
+constexpr bool staatVrij(int s)
+{
+    const Rect r = alsRect(rechthoeken[s - 1]);
+    for (int t = BordVakMin; t < s; ++t)
+        if (r.overlaps(alsRect(rechthoeken[t - 1])))
+            return false;
+    return true;
+}
+
+static_assert(eersteFout(BordVakMax, merkenKloppen) == GeenFout,
+              "a road square has half a -1 pair or no picture at all");
+static_assert(eersteFout(BordVakMax, bedektStukken) == GeenFout,
+              "a picture sticks out of the rectangle of its road square");
+static_assert(eersteFout(BordVakMax, maatKlopt) == GeenFout,
+              "the size of a road square does not fit its pieces and jump links");
+static_assert(eersteFout(Eiland2, staatOpBord) == GeenFout, "a rectangle leaves the board");
+static_assert(eersteFout(Eiland2, staatVrij) == GeenFout, "two rectangles overlap");
+
 // Must be checked before the tables are indexed with s - 1.
 constexpr bool isVakMetPlaats(int s) { return s >= BordVakMin && s <= Eiland2; }
 
@@ -279,8 +367,7 @@
 
 Rect squareRect(int s)
 {
-    const VakRect r = rectVan(s);
-    return {Twips(r.links), Twips(r.boven), Twips(r.rechts), Twips(r.onder)};
+    return alsRect(rectVan(s));
 }
 
 // The edges are added as int, so a sum such as 20245 + 23545 for Kamp2 does not overflow although
@@ -318,7 +405,8 @@
                                         : placeFrom(MijnDepot21X, MijnDepot21Y, i);
 }
 
-// The lowest number wins if rectangles share a point, so the search order is part of the result.
+// At most one square can hit, because staatVrij stops the build when two rectangles overlap; the
+// search order therefore does not matter for the result.
 // Square 1 begins at 6565: a point with that x misses it, one at 6566 can hit.
 Vak hitSquare(Point p)
 {
